Spoken words lose any character outside Latin-1: it is silently cut down to a different byte, so the voice says something else. Such characters should reach espeak-ng intact, umlauts included, without it guessing the encoding. The synthesis error message should then quote the word as UTF-8.

In Speaker::speak, each wchar_t is lower-cased and then cast to a single char, so only the low eight bits of the code point survive. Up to U+00FF this amounts to Latin-1. Above that it produces an unrelated byte, with no error. synthesize then passes the text with espeakCHARS_AUTO, which leaves espeak-ng to work out whether the bytes are UTF-8 or an 8-bit encoding.

Two words show the effect. For L"š", which is U+0161, the cast keeps 0x61, so espeak-ng is asked to say "a". With UTF-8 the text is the bytes 0xC5 0xA1, which is the letter itself. For L"ü", which is U+00FC, the text today is the lone byte 0xFC, which is not valid UTF-8 and is understood only if espeak-ng falls back to Latin-1. It becomes 0xC3 0xBC. ASCII letters still produce one identical byte each.

I encode every lower-cased character as UTF-8 in a small helper and declare the text as espeakCHARS_UTF8. Keeping espeakCHARS_AUTO would probably work too, but once the encoding is always known, there is no reason to leave it to detection. Rejecting characters above U+00FF would be simpler, but it would refuse words that the voice may well be able to say. The standard library's wstring_convert is deprecated, and the bit arithmetic is short enough to write out. The helper takes one code point per wchar_t, which holds where wchar_t is 32 bits wide, as on Linux and macOS; its comment says so.

The exception thrown when synthesis fails quotes the same string, so its text now contains UTF-8 instead of Latin-1 bytes for a word with an umlaut. The words spoken for the soundtrack come through speak, and those with umlauts should probably sound as before, but that is worth confirming by comparing the samples. A test should pin down that L"š" and L"a" give different speech, and that a plain ASCII word gives the same samples as today.

@@ -29,6 +29,17 @@
         out->insert(out->end(), samples, samples + count);
     }
     return 0;
+}
+
+// Appends one code point as UTF-8, the encoding espeak is told to expect. A wchar_t is taken to hold a whole
+// code point, as it does on Linux and macOS.
+void appendUtf8(std::string& text, char32_t c) {
+    constexpr int leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(leads[following] | (c >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k) {
+        text.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
 }
 
 // espeak speaks at 22050 Hz; doubling the rate puts a windowed-sinc interpolated sample between each pair.
@@ -101,7 +112,7 @@
 std::vector<float> Speaker::synthesize(const std::string& text, int rate) {
     espeak_SetParameter(espeakRATE, rate, 0);
     std::vector<short> samples;
-    if (espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr,
+    if (espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                              &samples) != ENS_OK ||
         espeak_ng_Synchronize() != ENS_OK) {
         throw std::runtime_error("espeak-ng failed on \"" + text + "\"");
@@ -113,7 +124,7 @@
     // Spoken in lower case: some upper-case words would otherwise be spelled out as abbreviations.
     std::string text;
     for (wchar_t c : word) {
-        text.push_back(static_cast<char>(std::towlower(c)));
+        appendUtf8(text, static_cast<char32_t>(std::towlower(c)));
     }
     const std::size_t limit = static_cast<std::size_t>(maxSeconds * sampleRate);
     std::vector<float> spoken;
